The tests for the update model check which command a message names, but nothing checks the words that follow it. For "/start promo" only the command is verified, so losing or garbling "promo" would go unnoticed. The command table is untested as well, and `Price` is never derived from a message.

Please cover the arguments of a command, both for a decoded webhook body and for hand-built messages. Also check that every command has a table row, that names are unique, and that each command open to everyone is derived from its own name.

The command tests stop at the command itself. The case called "with arguments" sends "/start promo" with a `bot_command` entity of length 6 and expects `Command::Start`, and that is the whole check. The model also declares `command_arguments`, which returns the words after the command with the blanks around them removed, and none of these tests calls it. A handler for a command such as "/price jkh comb" depends on those words as much as on the command, so the gap matters.

The second gap is the command table. `bot_commands()` is documented as the one table that derivation, the log, the menu and the help reply read, and `info` as the lookup of a command's row. The derivation cases type names such as "/beta" and "/help" by hand, so they say nothing about a row that nobody wrote a case for. `Command` has sixteen enumerators, and a mistake in one of the untried ones would pass here.

I see two ways to check arguments. One is to give the existing derivation cases an extra column for the expected arguments. I decide against it, because many of those cases expect `std::nullopt`, and the declared contract does not say what `command_arguments` gives for a message that has no command. I would have to invent an expectation for each such row. A separate table under its own suite name keeps every expectation tied to something that is documented.

The core expectation comes straight from the contract: "/price jkh comb" gives "jkh comb". Around it I vary one thing at a time. "/price   jkh comb  " must give the same "jkh comb", because the outer blanks go. "/price jkh   comb" must keep its three inner blanks. The function returns a `std::string_view`, and I take that to be a view into the message text, which cannot close up a gap between words. The same argument covers "/price JKH", whose letters stay in upper case.

The suffix with a bot name is the case most likely to go wrong. In "/price@tolvane_bot jkh" the entity spans 18 units: six for "/price" and twelve for "@tolvane_bot". An implementation that skipped only the name from the table would return "@tolvane_bot jkh", and the present checks would still pass, since they look at the command alone. The new row expects "jkh", and a second row with "@other_bot" and length 16 shows that the bot's name makes no difference.

The opposite mistake is to treat every "@" as part of the command. "/price @ann" has a mention at offset 7, after the command's entity has ended, and "@ann" must come back whole. Similarly, "/price 5 /start" carries a second `bot_command` entity at offset 9. Only the first entity names the command, so the second is ordinary text and the expected result is "5 /start".

Entities are counted in UTF-16 units, while a `std::string` is indexed in bytes. An emoji takes two units but four bytes, so a mix-up of the two could cut it in half. I put an emoji at the start of the arguments and expect its four bytes back, followed by " jkh". The command before it is plain ASCII, so the length of 6 is the same in both measures and the case stays easy to read.

A command with nothing after it needs pinning too. "/help" with length 5, "/price@tolvane_bot" with length 18 and "/price" followed only by blanks should all give an empty view. I leave out spans that run past the text and line breaks in place of spaces. The contract speaks of blanks without saying whether a line break counts as one, and a test should not settle that by accident.

Hand-built messages skip the decoder, so I also want a path that starts from a webhook body. `full_update` already decodes to the text "/start" with one entity, and the test checks that entity's type and length. Passing the same result on should give `Command::Start` and empty arguments. That costs two expectations and joins decoding to derivation, which so far is not checked in that test.

A separate decoding test handles a body whose text is "/price  jkh comb " and which has two entities. The second is bold at offset 8 with length 3, which is where "jkh" starts after two blanks. That nonzero offset is useful, because `Entity::offset` defaults to 0 and a decoder that never read the field would look correct on an entity at 0. The test expects offset 8, then `Command::Price`, then "jkh comb". The sender leaves out `is_bot`, which has a default of false, so the message still counts as coming from a person.

In the derivation table I place two rows after "with arguments": "/price jkh comb" and "/price@tolvane_bot jkh", both expecting `Command::Price`. Under the present rows, `Price` is not exercised at all. With these, a failure to recognise the command shows up as a derivation failure, separately from a failure to cut the arguments, and that makes a broken build quicker to diagnose.

For the command table I use two tests, because one direction is not enough. Going from `Command` to row, I list all sixteen enumerators and expect `info` to return a row that carries the same command and a name that is not empty. Going from row to name, I walk `bot_commands()`, collect the names in a `std::set`, and fail if one appears twice. I also expect `info(row.command).name` to equal the row's own name, which catches two rows that share one command. An assertion that the table is not empty keeps the loop from passing without doing anything.

In the same loop I build a message from each name, for example "/beta jkh" for the row named "beta", and expect the row's command and the arguments "jkh". Here I skip the rows meant for administrators. The contract says that from anyone else such a command is no command at all, and `derive_command` gets only the message, so the check of who is asking probably sits in the caller. I would rather not fix `derive_command`'s answer for those rows here. Their names and their lookup are still checked.

The rest follows from this. The new code needs `<set>` and `<string_view>`, and the comment at the top of the file should mention the arguments and the table, since it describes only decoding and derivation today. The existing `message` helper already supplies a private chat and a human sender, so it serves the new cases unchanged. No existing expectation changes, and the program itself needs no change, because these tests ask only for what its declarations promise.

@@ -1,10 +1,13 @@
-// Decoding of webhook bodies into updates, and the commands derived from their messages.
+// Decoding of webhook bodies into updates, the commands derived from their messages with the
+// arguments they carry, and the table of all commands.
 #include "telegram/model/update.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tolvane::telegram::model {
 namespace {
@@ -44,6 +47,9 @@
   ASSERT_EQ(update->message->entities.size(), 1u);
   EXPECT_EQ(update->message->entities[0].type, "bot_command");
   EXPECT_EQ(update->message->entities[0].length, 6u);
+  // The decoded message is one that names a command, here without arguments.
+  EXPECT_EQ(derive_command(*update), Command::Start);
+  EXPECT_EQ(command_arguments(*update->message), "");
 }
 
 // All three cases leave out last_name, and each expects it as an empty string. A username that is
@@ -70,6 +76,29 @@
     EXPECT_EQ(update->message->from.username, c.username);
     EXPECT_TRUE(update->message->entities.empty());
   }
+}
+
+// A command with arguments, from the webhook body to the words after the command. The second
+// entity starts at 8, so an offset left at its default of 0 would be noticed.
+TEST(DecodeUpdate, CommandKeepsItsArguments) {
+  auto update = decode_update(R"({
+    "update_id": 10,
+    "message": {
+      "from": {"id": 5, "first_name": "Bo"},
+      "chat": {"id": 5, "type": "private"},
+      "text": "/price  jkh comb ",
+      "entities": [
+        {"type": "bot_command", "offset": 0, "length": 6},
+        {"type": "bold", "offset": 8, "length": 3}
+      ]
+    }
+  })");
+  ASSERT_TRUE(update) << update.error().message;
+  ASSERT_TRUE(update->message);
+  ASSERT_EQ(update->message->entities.size(), 2u);
+  EXPECT_EQ(update->message->entities[1].offset, 8u);
+  EXPECT_EQ(derive_command(*update), Command::Price);
+  EXPECT_EQ(command_arguments(*update->message), "jkh comb");
 }
 
 // Sent for a private chat when its user blocks the bot ("kicked") or unblocks it ("member").
@@ -239,6 +268,9 @@
       {"beta", message("/beta", {{"bot_command", 0, 5}}), Command::BetaValues},
       {"help", message("/help", {{"bot_command", 0, 5}}), Command::Help},
       {"with arguments", message("/start promo", {{"bot_command", 0, 6}}), Command::Start},
+      {"with two arguments", message("/price jkh comb", {{"bot_command", 0, 6}}), Command::Price},
+      {"with bot name and argument", message("/price@tolvane_bot jkh", {{"bot_command", 0, 18}}),
+       Command::Price},
       {"after a word", message("hello /start", {{"bot_command", 6, 6}}), std::nullopt},
       {"with bot name", message("/subscribe@tolvane_bot", {{"bot_command", 0, 22}}),
        Command::Subscribe},
@@ -277,5 +309,66 @@
   EXPECT_FALSE(derive_command(Req{3, std::nullopt}));
 }
 
+// Only the blanks around the arguments are removed: those between the words, the letter case and
+// whatever follows the command's own entity stay as sent. An @suffix belongs to the command.
+TEST(CommandArguments, AreTheWordsAfterTheCommand) {
+  const struct {
+    const char* name;
+    Msg message;
+    std::string_view expected;
+  } cases[] = {
+      {"one word", message("/start promo", {{"bot_command", 0, 6}}), "promo"},
+      {"two words", message("/price jkh comb", {{"bot_command", 0, 6}}), "jkh comb"},
+      {"blanks around", message("/price   jkh comb  ", {{"bot_command", 0, 6}}), "jkh comb"},
+      {"blanks between", message("/price jkh   comb", {{"bot_command", 0, 6}}), "jkh   comb"},
+      {"upper case", message("/price JKH", {{"bot_command", 0, 6}}), "JKH"},
+      {"with bot name", message("/price@tolvane_bot jkh", {{"bot_command", 0, 18}}), "jkh"},
+      {"with another bot's name", message("/price@other_bot jkh", {{"bot_command", 0, 16}}), "jkh"},
+      {"a mention", message("/price @ann", {{"bot_command", 0, 6}, {"mention", 7, 4}}), "@ann"},
+      {"a later command", message("/price 5 /start", {{"bot_command", 0, 6}, {"bot_command", 9, 6}}),
+       "5 /start"},
+      {"an emoji", message("/price \xF0\x9F\x98\x80 jkh", {{"bot_command", 0, 6}}),
+       "\xF0\x9F\x98\x80 jkh"},
+      {"none", message("/help", {{"bot_command", 0, 5}}), ""},
+      {"none after a bot name", message("/price@tolvane_bot", {{"bot_command", 0, 18}}), ""},
+      {"blanks only", message("/price   ", {{"bot_command", 0, 6}}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(command_arguments(c.message), c.expected);
+  }
+}
+
+TEST(BotCommands, EveryCommandHasARow) {
+  constexpr Command all[] = {
+      Command::Start,     Command::Subscribe, Command::Unsubscribe, Command::BetaValues,
+      Command::Help,      Command::Price,     Command::Index,       Command::Movers,
+      Command::Chart,     Command::Watch,     Command::Unwatch,     Command::Watchlist,
+      Command::Daily,     Command::Reports,   Command::Forget,      Command::Stats,
+  };
+  for (const Command command : all) {
+    const CommandInfo& row = info(command);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.command, command);
+    EXPECT_FALSE(row.name.empty());
+  }
+}
+
+TEST(BotCommands, NamesAreUniqueAndNameTheirCommand) {
+  ASSERT_FALSE(bot_commands().empty());
+  std::set<std::string_view> names;
+  for (const CommandInfo& row : bot_commands()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_EQ(info(row.command).name, row.name);
+    // Whether an administrator-only command counts depends on who sends it, so none is sent here.
+    if (row.audience != Audience::Everyone) continue;
+    const std::string command = "/" + std::string(row.name);
+    const Msg sent = message(command + " jkh", {{"bot_command", 0, command.size()}});
+    EXPECT_EQ(derive_command(sent), row.command);
+    EXPECT_EQ(command_arguments(sent), "jkh");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::telegram::model
